Four wheel shape tests claim more than they check.

- The test that pins every default of a fresh descriptor does not check the radius, suspension travel, inverse wheel mass, material index, local pose, user data or name.
- The tire falling through ignored ground is asked for a contact only after it has passed the ground.
- The wheel that lands after its ground is released may report any shape as its contact.
- The second determinism run inherits the first run's roll angle, so its inputs differ.

Each test should check what it claims, so that a regression there fails. All existing checks must remain.

These four tests share one fault: each states a property in its comment or message, and its assertions would still pass with that property broken. I want to close that gap where each claim is made and leave the wheel alone, because nothing here suggests that the wheel itself misbehaves.

The comment on the defaults test says it pins every default, yet the test never looks at `radius`, `suspensionTravel` or `inverseWheelMass`. In `NxWheelShapeDesc` all three are 1, and they are the values a caller is most likely to leave alone by accident. If the default `radius` became 0.5, `isValid` would probably still return true and the test would pass. With the new assertions, 0.5 fails against 1. I add the material index, the user pointers and the local pose too, because the word "every" covers them as well. Softening the comment would be the cheaper choice, but it would give up a guarantee that is easy to provide.

In the ignored ground test, the tire takes fifty steps and `getContact` is asked once, at the end. The next assertion expects the centre to be below −5 by then, while the trigger slab is centred at −3. At that depth there is nothing left to touch, so a null answer is certain whatever happened on the way. The height check would catch a wheel that is held up, but not one that names the sensor as its ground without being pushed by it. A wheel that reports the slab at a height of −2.2 and nothing at −5.1 passes today. Asking after each step makes the answer at −2.2 count, and that wheel then fails.

For this I call `step()` in a loop and put the step number and the centre's height in the failure message, so a failure shows which of the two obstacles was involved. The loop keeps the `HasFatalFailure` guard in its condition, since a failed `buildTire` would leave no usable wheel to query. Fifty steps in total remain, so the final height assertion sees the same fall as before.

In the released ground test, the assertion after landing accepts any non-null shape. That is an odd check for a test about dangling pointers, because a stale pointer to the released box is also non-null. If `getContact` returned the box's old shape after the sixty steps, `EXPECT_NE` against null would pass. Keeping the actor that `floor()` returns lets me demand its first shape, so the old pointer fails. I also check that the contact point lies at height 0, the floor's default top, with a tolerance of 0.01. This ties the contact data to the same ground as the returned pointer.

The determinism test contains a real logic error. Its comment says that `TearDown` and `SetUp` rebuild the whole fixture, but calling them does not construct the fixture object again. `rollAngle` is a member that the rig accumulates on every step and uses to orient the tire's visual shape, and `SetUp` does not reset it. If the first run ends with a roll of 0.5 radians, the second run starts its visual shape from 0.5 where the first started from 0. The test probably passes today only because that orientation does not reach the tire's motion.

I reset `rollAngle` and `maxSpeed` between the runs, in the test itself. Moving the reset into `SetUp` would be tidy, but it would change the rig shared by other tests, and this is probably the only place that restarts the world by hand. I then save the first run's roll and compare it exactly with the second's. The roll sums the axle speeds along the way, so the comparison covers the course of the run as well as its final state. With the leftover angle the two sums would start from different values.

An exact comparison is also satisfied by two runs in which nothing happens. I therefore require the first roll to be non-zero, which shows that the wheel actually turned. The existing equality checks on position and axle speed stay as they are.

@@ -12,11 +12,19 @@
 // Pins every default of a fresh descriptor. The loop checks both tire force functions against one
 // set of values, so changing either function's default fails the test. The default shape flags are
 // visualization plus two-way cloth and soft body coupling, and a mass of −1 beside a density of 1
-// leaves the mass to the density.
+// leaves the mass to the density. The wheel's own measures start at 1 and its pose at the identity.
 TEST(WheelDesc, DefaultsAreTheGameTable) {
     NxWheelShapeDesc d;
     EXPECT_TRUE(d.isValid());
     EXPECT_EQ(d.getType(), NX_SHAPE_WHEEL);
+    EXPECT_EQ(d.radius, 1.0f);
+    EXPECT_EQ(d.suspensionTravel, 1.0f);
+    EXPECT_EQ(d.inverseWheelMass, 1.0f);
+    EXPECT_EQ(d.materialIndex, NxMaterialIndex(0));
+    EXPECT_EQ(d.userData, nullptr);
+    EXPECT_EQ(d.name, nullptr);
+    EXPECT_EQ(d.localPose.t, NxVec3());
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(d.localPose.M.getRow(r), NxMat33().getRow(r)) << "row " << r;
     EXPECT_EQ(d.shapeFlags, NxU32(NX_SF_VISUALIZATION | NX_SF_CLOTH_TWOWAY | NX_SF_SOFTBODY_TWOWAY));
     EXPECT_EQ(d.suspension.spring, 0.0f);
     EXPECT_EQ(d.suspension.damper, 0.0f);
@@ -222,9 +230,14 @@
     trigger.globalPose.t = NxVec3(0, 0, -3);
     ASSERT_NE(scene->createActor(trigger), nullptr);
     buildTire(NxVec3(0, 0, kRadius));
-    steps(50);
-    NxWheelContactData data;
-    EXPECT_EQ(wheel->getContact(data), nullptr);
+    NxWheelContactData data;
+    // Asked after every step: once the tire is below both there is nothing left to touch, so the
+    // last answer alone would say nothing about the way through them.
+    for (int i = 0; i < 50 && !HasFatalFailure(); ++i) {
+        step();
+        EXPECT_EQ(wheel->getContact(data), nullptr)
+            << "step " << i << ", centre at height " << tire->getGlobalPosition().z;
+    }
     EXPECT_LT(tire->getGlobalPosition().z, -5.0f);
 }
 
@@ -265,7 +278,7 @@
 }
 
 TEST_F(WheelShape, ReleasedGroundIsForgotten) {
-    floor();
+    NxActor* ground = floor();
     NxActor* box = staticBox(NxVec3(2, 2, 0.5f), [] {
         NxMat34 p;
         p.t = NxVec3(0, 0, 1.5f);
@@ -281,7 +294,9 @@
     // once.
     EXPECT_EQ(wheel->getContact(data), nullptr) << "no pointer to a released shape";
     steps(60);
-    EXPECT_NE(wheel->getContact(data), nullptr) << "down on the floor";
+    // The floor's own shape, not just any: a stale pointer to the box would not be null either.
+    EXPECT_EQ(wheel->getContact(data), ground->getShapes()[0]) << "down on the floor";
+    EXPECT_NEAR(data.contactPoint.z, 0.0f, 0.01f);
     EXPECT_NEAR(tire->getGlobalPosition().z, kRadius, 0.02f);
 }
 
@@ -394,13 +409,20 @@
     NxVec3 p1, p2;
     NxReal a1 = 0, a2 = 0;
     run(p1, a1);
-    // TearDown and SetUp rebuild the whole fixture, so the second run starts in a fresh world.
+    const NxReal roll1 = rollAngle;
+    EXPECT_NE(roll1, 0.0f) << "the wheel turned, so there is a run to compare";
+    // TearDown and SetUp rebuild the SDK and the scene, but not the fixture's running values. The
+    // roll angle turns the visual shape in every step, so it must start from zero again.
     TearDown();
+    rollAngle = 0;
+    maxSpeed = 0;
     SetUp();
     run(p2, a2);
     // Exact equality: the two runs must match bit for bit, not just come close.
     EXPECT_EQ(p1, p2);
     EXPECT_EQ(a1, a2);
+    // The roll sums the axle speeds along the way, so it compares the course and not just the end.
+    EXPECT_EQ(roll1, rollAngle);
 }
 
 }  // namespace
